The help texts of question and info each spell out the same sentence explaining --no-wrap, so a rewording can reach one and miss the other. Keep that sentence in a single place, with both help texts reading exactly as they do today.

The question and info entries each end their description with the sentence "--no-wrap keeps the text's lines whole.", typed out as part of a longer literal. Nothing ties the two copies together, so whoever rewords one has to remember the other. The info text also serves warning and error: its usage line names all three, and the warning entry only points to info's help. A missed copy would therefore leave question disagreeing with the other message boxes about the same option.

I move the sentence into a macro, QUILLBOX_NO_WRAP, next to QUILLBOX_LIST_OPTIONS. A const char* constant would not work, because the compiler only joins neighbouring string literals, and these help texts continue with QUILLBOX_DIALOG_OPTIONS. I also considered putting QUILLBOX_DIALOG_OPTIONS inside the new macro, since it follows in both entries. I leave it separate so that each entry still shows that it takes the common options.

The delicate part is the join, because the sentence starts in the middle of a line in both texts. For question, the present literal gives "or the close box; prints nothing. --no-wrap keeps the text's lines whole." and a newline. With the macro, the literal ends after "nothing. " with its trailing space, and the macro supplies the rest including the newline, so the joined string is identical. For info, "the close box exits 1). " joins the same way. Without that space, the words would run together and the code would still compile, so the macro's comment states the rule. It also warns about length, because these lines are broken by hand and question's is the longer of the two.

The man page and Bash completion code both loop over commands(), and probably read these strings, so the bytes have to stay the same. A test should compare the full help of question and info with their present text, which would catch a lost space or newline at either join. Names, summaries, runners and the order of the entries are not affected.

@@ -49,6 +49,15 @@
     "  --separator TEXT    between answers (a new line by default)\n" \
     "  --index             print 1-based positions among the items instead of texts\n" \
     "Items are the arguments, or standard input's lines when there are none.\n"
+
+// Used by question and info; the help of warning and error points to info's, so it covers them too.
+// Unlike the blocks above it goes on in the middle of a line: the literal before it must end with a
+// space and not with \n, or the words run together. It ends with \n itself, which lets
+// QUILLBOX_DIALOG_OPTIONS follow after one blank line. The help texts are broken by hand, so a
+// longer sentence here may need new line breaks in both entries; the line it ends in question is
+// the longer of the two.
+#define QUILLBOX_NO_WRAP \
+    "--no-wrap keeps the text's lines whole.\n"
 
 namespace cli {
 
@@ -157,13 +166,13 @@
          "usage: quillbox question [--title TEXT] [--text QUESTION] [--no-wrap] [OPTIONS]\n\n"
          "Asks the question (\"Are you sure you want to proceed?\" by default) with Yes\n"
          "and No (--ok-label and --cancel-label rename them). Exits 0 for Yes, 1 for No\n"
-         "or the close box; prints nothing. --no-wrap keeps the text's lines whole.\n"
+         "or the close box; prints nothing. " QUILLBOX_NO_WRAP
          QUILLBOX_DIALOG_OPTIONS,
          run_question},
         {"info", "tell something", 
          "usage: quillbox info|warning|error [--title TEXT] [--text MESSAGE] [--no-wrap] [OPTIONS]\n\n"
          "Shows the message with an information, warning or stop icon and OK (exit 0;\n"
-         "the close box exits 1). --no-wrap keeps the text's lines whole.\n"
+         "the close box exits 1). " QUILLBOX_NO_WRAP
          QUILLBOX_DIALOG_OPTIONS,
          run_info},
         {"warning", "warn about something", "usage: quillbox warning: see quillbox info --help", run_warning},
